The rhythm step tests reach several steps through only one of their entry points. The tempogram is checked as a whole matrix, but not through its ordered and concurrent column visitors. The pulse tempo is checked from audio, but not from an onset envelope. The full extraction is checked on mono samples, but not on stereo input or together with its beat times. A fault in one of those other routes would pass unnoticed here. Please extend the tests so that these routes are covered too, including the zero record, which must carry no beats.

The rhythm code offers several ways into the same work, and the tests here use one of each. The tempogram test builds the full matrix with autocorrelation_tempogram and compares chosen columns with direct sums. The pulse test calls plp_fallback on a click track and on silence. The full-audio test at the end calls extract_rhythm_features on a vector of mono samples. The tempogram and rhythm headers declare sibling functions for all three, and a mistake in a sibling would leave these checks green.

The siblings come with promises that can be tested. The header says that for_each_tempogram_column visits frames in order, and that for_each_tempogram_column_concurrently hands out the same columns from several threads, once per frame. The rhythm header says that channels are averaged as 32-bit floats. It also says that beat times are ascending and are empty whenever the record is the zero record. I take my expectations from those statements, not from guesses about the implementation.

For the tempogram I stay inside the existing test instead of writing a second one. It already computes ac[l] / ac[0] independently for frames 0, 3, 20 and 39, which cover the padding, the interior and the far end. Copying the visited columns into two Spectrogram objects lets me hold all three routes to that same reference with the same tolerance of 1e-12. Comparing the visitors only with tg would be weaker, because an error shared by all the routes would cancel out.

Matching values in four columns say nothing about how often each frame is visited, so I check that separately. The envelope has 40 frames, so the ordered visitor must report frames 0 to 39 in sequence. I record the frame numbers and compare them with their positions. For the concurrent visitor the order is unspecified, so I keep one counter per frame and expect 40 ones. The empty envelope gets its own small check, since the header says that it visits nothing.

The concurrent callback needs some care. It may run on several threads at once, so a shared push_back or a single shared counter would be a data race in the test itself. Each call therefore increments only visits[t] and copies only into the column of frame t. Different elements of a vector of int are separate memory locations, so this needs no lock. The gtest assertions all run after the visitor has returned.

The envelope route of the pulse tempo needs an input whose answer I can work out by hand. The obvious candidate is the existing spikes helper, but a train of single-frame spikes has strong harmonics. With a period of 43 frames the second harmonic lies near 240 BPM, which is inside the default 30 to 300 BPM range of plp_from_envelope. A Fourier-based pulse could then choose the harmonic over the fundamental, and the test would depend on a near tie.

I therefore add a helper called swells, which returns a raised cosine. Its only oscillating component is at the chosen period, and the constant part lies below the tempo range. With a period of 43 frames the envelope is 0 at frame 0, about 0.999 at frame 21, and 0 again at frame 43. The expected tempo is 60 * 44100 / (512 * 43), which is about 120.2 BPM. The envelope is 1720 frames long, which is exactly 40 periods and about 20 seconds.

For that tempo I allow 2 BPM, the same margin that the click-track test uses. One whole frame of lag near 43 is worth a little under 3 BPM, so an estimate that is off by a full frame still fails. I do not assert the varying flag on the swelling envelope, because the ends of the envelope can disturb the local tempi and I have no hand-worked value for their spread. For a silent envelope the header promises a tempo of 0 and a false flag, so I check both there.

For stereo input, copying the same signal into both channels would be a poor test. An implementation that reads only the left channel would pass it. I use split_stereo instead, which puts the first half of the signal on the left and the second half on the right, each at twice its level. A sample of 0.5 in the first half becomes 1.0 on the left and 0 on the right, and the mean is 0.5 again. Reading one channel would lose half of the clicks.

The doubling also makes exact comparison legitimate. Multiplying a float by two, adding zero and dividing by two introduces no rounding at these levels. So to_mono must return the original samples, and the features must equal the mono features field by field. RhythmFeatures has a defaulted operator==, which lets me compare whole records. I first assert that the mono record differs from ZERO_FEATURES, because two zero records would also compare equal and prove nothing. A buffer with a single channel is compared in the same way.

The variant with beats gets a test on the 128 BPM click track. Its features must equal those of extract_rhythm_features for the same samples, and the stereo form must give the same features and the same beat times. I also require the beat list to be non-empty, sorted, and within 0 to 20 seconds, which is the length of the track. I leave out an exact beat spacing, because that depends on choices of the beat tracker that the headers do not state.

The zero record has several causes, and I choose three that need no tuning: a click track of 7.5 seconds, which is below the 8 second minimum, 20 seconds of silence, and a valid click track with a sample rate of 0. Each must return ZERO_FEATURES and an empty beat_times. The first and third contain real clicks, so an empty list there comes from the rule and not from a lack of onsets. A case table with names keeps a failure easy to place.

Few other things have to change. The opening comment says that the last two tests go back to full audio, which becomes false once more such tests follow, so I name the RhythmFeatures group instead of a count. The tests also use std::copy and std::is_sorted, which need the algorithm header, and FloatBuffer, whose header I include directly instead of relying on another header to bring it in.

The existing expectations keep their inputs and tolerances, and no production code is involved. The cost is a few more extractions of 20 second tracks, which I accept because the channel mix and the beat list can only be checked on full audio. Taken together, the checks pin down that the visitors agree with the direct sums, that an envelope gives its own tempo, and that stereo and mono versions of one signal give the same result.

@@ -2,16 +2,19 @@
  * Tests the separate steps behind the rhythm features on small inputs with results worked out by
  * hand: octave correction of a tempo, the tempogram it reads, the confidence of a beat grid, and
  * the pulse tempo used when that confidence is low. Most inputs are onset envelopes, where a tempo
- * corresponds to a lag of 60 * rate / (512 * BPM) frames. The last two tests go back to full audio
- * to check how the steps combine.
+ * corresponds to a lag of 60 * rate / (512 * BPM) frames. The RhythmFeatures tests go back to full
+ * audio to check how the steps combine. Other ways into the same work are covered as well: the
+ * tempogram's column visitors, the pulse tempo of an envelope, stereo input and the beat times.
  */
 #include "velmora/analysis/rhythm.hpp"
 #include "velmora/analysis/synth.hpp"
+#include "velmora/core/audio_buffer.hpp"
 #include "velmora/core/numfmt.hpp"
 #include "velmora/dsp/tempogram.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,23 @@
     // period must not be 0, or the loop would never end.
     for (std::size_t i = 5; i < frames; i += period) env[i] = height;
     return env;
+}
+
+// An onset envelope that swells smoothly from 0 to 1 and back once every `period` frames. Unlike
+// spikes it has no harmonics, so only one tempo is present.
+std::vector<double> swells(std::size_t frames, std::size_t period) {
+    std::vector<double> env(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        env[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(period));
+    return env;
+}
+
+// A stereo signal whose channel mean is exactly `mono`: the first half is on the left only and the
+// second half on the right only, both at twice the level. Either channel alone lacks half of it.
+velmora::FloatBuffer split_stereo(const std::vector<float>& mono) {
+    velmora::FloatBuffer out(mono.size(), 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) out(i, i < mono.size() / 2 ? 0u : 1u) = 2.0f * mono[i];
+    return out;
 }
 
 TEST(OctaveCorrection, CandidatesAndTies) {
@@ -89,6 +109,26 @@
     const auto tg = velmora::dsp::autocorrelation_tempogram(env, win);
     ASSERT_EQ(tg.rows, win);
     ASSERT_EQ(tg.frames, env.size());
+    // The visitors hand out the same columns one at a time; the copies are compared with the
+    // direct sums below. The first visitor must go through the frames in order.
+    velmora::dsp::Spectrogram ordered(win, env.size()), concurrent(win, env.size());
+    std::vector<std::size_t> order;
+    velmora::dsp::for_each_tempogram_column(env, win, [&](std::size_t frame, const double* column) {
+        order.push_back(frame);
+        std::copy(column, column + win, ordered.frame(frame));
+    });
+    ASSERT_EQ(order.size(), env.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    // This one runs on several threads, so each call touches only the count and column of its frame.
+    std::vector<int> visits(env.size(), 0);
+    velmora::dsp::for_each_tempogram_column_concurrently(env, win, [&](std::size_t frame, const double* column) {
+        ++visits[frame];
+        std::copy(column, column + win, concurrent.frame(frame));
+    });
+    EXPECT_EQ(visits, std::vector<int>(env.size(), 1));
+    std::size_t empty_calls = 0;
+    velmora::dsp::for_each_tempogram_column({}, win, [&](std::size_t, const double*) { ++empty_calls; });
+    EXPECT_EQ(empty_calls, 0u);
     // Columns 0 and 3 reach into the padding before the envelope, 20 lies wholly inside, and 39
     // runs past the end.
     for (std::size_t t : {0u, 3u, 20u, 39u}) {
@@ -115,7 +155,11 @@
         for (std::size_t l = 0; l < win; ++l)
             for (std::size_t k = 0; k + l < win; ++k) ac[l] += seg[k] * seg[k + l];
         // Each column is scaled by its own lag-0 energy, so row 0 is 1.
-        for (std::size_t l = 0; l < win; ++l) EXPECT_NEAR(tg(l, t), ac[l] / ac[0], 1e-12) << t << " " << l;
+        for (std::size_t l = 0; l < win; ++l) {
+            EXPECT_NEAR(tg(l, t), ac[l] / ac[0], 1e-12) << t << " " << l;
+            EXPECT_NEAR(ordered(l, t), ac[l] / ac[0], 1e-12) << "ordered " << t << " " << l;
+            EXPECT_NEAR(concurrent(l, t), ac[l] / ac[0], 1e-12) << "concurrent " << t << " " << l;
+        }
     }
 }
 
@@ -176,6 +220,15 @@
     EXPECT_NEAR(p.tempo, 128.0, 2.0);
     EXPECT_FALSE(p.varying);
     EXPECT_EQ(rh::detail::plp_fallback(std::vector<float>(20 * 44100, 0.0f), kSr).tempo, 0.0);
+}
+
+TEST(PulseFallback, FollowsAnEnvelope) {
+    // 40 periods of 43 frames, about 20 s at 120.2 BPM.
+    const auto p = rh::detail::plp_fallback_from_envelope(swells(1720, 43), kSr);
+    EXPECT_NEAR(p.tempo, 60.0 * kSr / (512.0 * 43.0), 2.0);
+    const auto silent = rh::detail::plp_fallback_from_envelope(std::vector<double>(1720, 0.0), kSr);
+    EXPECT_EQ(silent.tempo, 0.0);
+    EXPECT_FALSE(silent.varying);
 }
 
 TEST(RhythmFeatures, TwoOnsetsOnlyHaveNoRegularity) {
@@ -217,4 +270,46 @@
     EXPECT_EQ(f.tempo_varying, p.varying);
 }
 
+TEST(RhythmFeatures, ChannelsAreAveraged) {
+    const auto y = ts::click_track(128.0, 20.0, kSr);
+    const auto stereo = split_stereo(y);
+    EXPECT_EQ(rh::to_mono(stereo), y);
+    const auto want = rh::extract_rhythm_features(y, kSr);
+    // Two zero records would be equal as well and show nothing.
+    ASSERT_NE(want, rh::ZERO_FEATURES);
+    EXPECT_EQ(rh::extract_rhythm_features(stereo, kSr), want);
+    EXPECT_EQ(rh::extract_rhythm_features(velmora::FloatBuffer(y.size(), 1, y), kSr), want);
+}
+
+TEST(RhythmFeatures, BeatTimesComeWithTheSameRecord) {
+    const auto y = ts::click_track(128.0, 20.0, kSr);
+    const auto mono = rh::extract_rhythm_features_with_beats(y, kSr);
+    EXPECT_EQ(mono.features, rh::extract_rhythm_features(y, kSr));
+    ASSERT_FALSE(mono.beat_times.empty());
+    EXPECT_TRUE(std::is_sorted(mono.beat_times.begin(), mono.beat_times.end()));
+    EXPECT_GE(mono.beat_times.front(), 0.0);
+    EXPECT_LE(mono.beat_times.back(), 20.0);
+    const auto stereo = rh::extract_rhythm_features_with_beats(split_stereo(y), kSr);
+    EXPECT_EQ(stereo.features, mono.features);
+    EXPECT_EQ(stereo.beat_times, mono.beat_times);
+}
+
+TEST(RhythmFeatures, ZeroRecordHasNoBeats) {
+    struct Case {
+        const char* name;
+        std::vector<float> y;
+        double sr;
+    };
+    const Case cases[] = {
+        {"under 8 s", ts::click_track(128.0, 7.5, kSr), kSr},
+        {"silent", std::vector<float>(20 * 44100, 0.0f), kSr},
+        {"rate 0", ts::click_track(128.0, 20.0, kSr), 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto r = rh::extract_rhythm_features_with_beats(c.y, c.sr);
+        EXPECT_EQ(r.features, rh::ZERO_FEATURES) << c.name;
+        EXPECT_TRUE(r.beat_times.empty()) << c.name;
+    }
+}
+
 }  // namespace
